The Wine stand-in test only ever runs a program called `wine` from PATH. On a machine whose Wine is called `wine64`, or lies outside PATH, it skips itself although Wine is there, and nobody can point it at a second installation. Let the environment variable `TOLVANE_TEST_WINE` choose the Wine program, as a name or a path, for the whole test: the stand-in, the bridge, the registry setup and the matching `wineserver`. If the variable names nothing executable, the test should fail with a clear message rather than skip. With the variable unset or empty, everything stays as today.

The name `wine` is fixed in several places here. `main` asks `ProgramExists("wine")` and returns 77 when that fails, `StartStandIn` starts the stand-in with `"wine"`, and `initTestCase` runs `wine reg add` to set the null driver. The bridge itself is given a `helperPath` and a `timeout` but no Wine program, so it falls back to the default of `WineBridgeOptions::wineProgram`, which is also `wine`. A machine that has only `wine64` therefore gets the skip message, although the bridge could work there.

The bridge already supports the choice: `wineProgram` may be a bare name looked up in PATH or something with a slash in it. `ChildProcess::Run` documents the same rule for its first argument, and `ProgramExists` accepts both forms too. So the test needs one value that follows this rule and reaches every place that starts Wine. I add a small `WineProgram` function that reads `TOLVANE_TEST_WINE` and gives `wine` when it is unset or empty.

Changing PATH before the run would be the obvious workaround, and it does help with a Wine in another directory. It does not help when the program has a different name, and it also changes the lookup of everything else the test process starts. A command line argument would be the other way in, but `main` hands `argc` and `argv` to `QTest::qExec`, which would probably reject an option it does not know. An environment variable avoids that, and it suits a `main` that already sets up Wine through `qputenv`.

The `wineserver` calls need care. The restart in `initTestCase` exists so that programs started afterwards get the null driver, and its results are discarded, so a wrong or missing `wineserver` would go unnoticed at that point. When the chosen Wine is a path, the server to stop is the one from the same installation, so `WineServerProgram` looks in the same directory first. Some packages may keep the server elsewhere, so it falls back to plain `wineserver` from PATH when there is none beside the program. `cleanupTestCase` has to use the same function, or the last server might be left to the wrong installation's tool.

Two values show the difference. With `TOLVANE_TEST_WINE=wine64` and no `wine` in PATH, the present `main` ignores the variable and returns 77; afterwards `wine64` starts the stand-in, the registry command and the bridge's helper, and the server name is `wineserver`. With `/opt/wine-devel/bin/wine`, the present code runs whatever `wine` PATH offers, or skips. Afterwards the full path is used, and the server is `/opt/wine-devel/bin/wineserver` if that file is executable. For a bare name `rfind` finds no slash and returns `npos`; adding one wraps to 0, so the directory part is empty.

A wrong value should not end in a skip. Someone who sets the variable wants the test to run, and exit code 77 would make a typing mistake look like a machine without Wine. So `main` prints a message naming the variable and returns 1 when it is set and the program cannot be found. This check comes before the skip condition, which means a bad name fails even when the helper or the stand-in was not built. I think that is right, because the mistake is worth hearing about in either case. Without the variable, a missing Wine still gives 77 and the same message.

All choices share the prefix from `TOLVANE_TEST_WINEPREFIX`. A different Wine version probably updates that prefix on its first start. That first start is the `reg add` command, which goes through `RunWine` and its 300-second limit rather than the bridge's 60 seconds, so there should be room for it. I leave the prefix alone.

No new test slot is needed, since the existing slots are what should run against the chosen Wine. What has to hold is that they behave as before with the variable unset, that a valid name or path carries them through, and that a nonsense name gives exit code 1. The comment at the top describes only the skip, so it has to mention the variable and the failure as well.

@@ -1,7 +1,9 @@
 // The bridge against a stand-in game editor run under Wine: the helper, built
 // from the same window-message code as the editor on Windows, reads and writes
 // the script box of a "Trigger Editor" dialog in another Windows process.
-// Exits with 77 (skipped) when MinGW or Wine is not there.
+// Exits with 77 (skipped) when MinGW or Wine is not there. The environment
+// variable TOLVANE_TEST_WINE chooses another Wine program than "wine", by name
+// or by path; the test fails when that program is not there.
 
 #include "bridge/BridgeProtocol.h"
 #include "bridge/ChildProcess.h"
@@ -22,6 +24,25 @@
 
 constexpr auto WineStartTimeout = std::chrono::seconds(300);
 constexpr int StandInTimeoutMs = 120000;
+constexpr const char *WineVariable = "TOLVANE_TEST_WINE";
+
+// The Wine program that everything here runs with; looked up in PATH when it
+// holds no slash.
+std::string WineProgram()
+{
+    const QByteArray chosen = qgetenv(WineVariable);
+    return chosen.isEmpty() ? std::string("wine") : chosen.toStdString();
+}
+
+// The server program of the same installation: the one beside a Wine program
+// given by path, else the one in PATH.
+std::string WineServerProgram()
+{
+    const std::string wine = WineProgram();
+    // Without a slash, npos + 1 is 0 and the directory is empty.
+    const std::string beside = wine.substr(0, wine.rfind('/') + 1) + "wineserver";
+    return ProgramExists(beside) ? beside : std::string("wineserver");
+}
 
 QString WindowsPath(const QString &path)
 {
@@ -84,8 +105,8 @@
         textFile.close();
         m_standIn.setStandardOutputFile(QProcess::nullDevice());
         m_standIn.setStandardErrorFile(QProcess::nullDevice());
-        m_standIn.start(
-            "wine", { TOLVANE_STANDIN_EXE, mode, WindowsPath(textFile.fileName()), WindowsPath(m_folder) });
+        m_standIn.start(QString::fromStdString(WineProgram()),
+            { TOLVANE_STANDIN_EXE, mode, WindowsPath(textFile.fileName()), WindowsPath(m_folder) });
         if (!WaitForFile(m_folder + "/ready", m_standIn)) {
             qWarning("stand-in: %s, exit code %d", qPrintable(m_standIn.errorString()), m_standIn.exitCode());
             return {};
@@ -119,15 +140,16 @@
     {
         QVERIFY(m_dir.isValid());
         // The first start creates the prefix; the null driver needs no display.
-        const ChildProcess::Result result = RunWine(
-            { "wine", "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f" });
+        const ChildProcess::Result result = RunWine({ WineProgram(), "reg", "add",
+            "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null", "/f" });
         QCOMPARE(int(result.outcome), int(ChildProcess::Outcome::Exited));
         QCOMPARE(result.exitCode, 0);
         // The desktop process started with the prefix keeps the driver it found
         // then; programs started after a restart get the null driver.
-        (void)RunWine({ "wineserver", "-k" });
-        (void)RunWine({ "wineserver", "-w" });
+        (void)RunWine({ WineServerProgram(), "-k" });
+        (void)RunWine({ WineServerProgram(), "-w" });
         WineBridgeOptions options;
+        options.wineProgram = WineProgram();
         options.helperPath = TOLVANE_BRIDGE_HELPER_EXE;
         options.timeout = std::chrono::seconds(60);
         m_bridge = std::make_unique<WineTriggerBridge>(options);
@@ -141,7 +163,7 @@
         }
     }
 
-    void cleanupTestCase() { (void)RunWine({ "wineserver", "-k" }); }
+    void cleanupTestCase() { (void)RunWine({ WineServerProgram(), "-k" }); }
 
     void noTriggerWindowReadsEmptyAndWritesNothing()
     {
@@ -199,8 +221,14 @@
 
 int main(int argc, char *argv[])
 {
+    const bool wineFound = ProgramExists(WineProgram());
+    // Whoever names a Wine program wants the test run; a skip would hide a wrong name.
+    if (!wineFound && !qgetenv(WineVariable).isEmpty()) {
+        std::puts("FAIL: TOLVANE_TEST_WINE names no executable program");
+        return 1;
+    }
     if (std::string(TOLVANE_BRIDGE_HELPER_EXE).empty() || std::string(TOLVANE_STANDIN_EXE).empty()
-        || !ProgramExists("wine")) {
+        || !wineFound) {
         std::puts("SKIP: the bridge helper, the stand-in or Wine is missing");
         return 77;
     }
